LzmaBlockReader is meant to be held to LzmaDecompress, but the tests check the bytes it hands out only for intact blocks. On damaged blocks, one test throws away the result of a single read and compares just the verdict of Finish. A reader that returned wrong bytes before a fault, or went on after one, would pass. We want the reader checked on the damage table, the random damage, the oversized dictionary claim and the long inputs: true bytes, the same verdict, a failure that lasts, and no harm from asking for too much.

LzmaBlockReader exists so that a consumer can parse plain data as it comes. Such a consumer acts on the bytes before Finish has said anything about the block, so the bytes given before a fault matter as much as the final verdict. The tests should therefore look at both, on damaged blocks as well as on intact ones.

At present they look at both only for intact input. BlockReaderGivesThePlainBytesInAnyPieces reads until Left() is 0, asserts that each read succeeds, and compares the collected bytes with the input. The test that applies damage does something weaker: it makes one read of 0 or 5000 bytes, ignores the result and the contents of head, and compares only Finish with the status of LzmaDecompress.

Suppose a block's stream yields 32000 bytes while its size field says 32100. Under the present damage test, a reader that filled head with 5000 wrong bytes and then answered SizeMismatch would pass, because nothing reads head. The same holds for a reader that kept reporting a positive Left() after its stream had failed.

The random damage test has a similar gap. For each round it checks that the capacity of the output stays within LzmaExpansionBound and that a successful output has the stored size, but its calls go to LzmaDecompress. Those blocks are already built and varied, so giving them to the reader as well costs little and covers damage that nobody thought of listing.

The header gives me a precise contract to test against. Left() is what the stored size still promises and is 0 once the stream has failed. Read returns false either when asked beyond the stored size, which leaves the stream sound, or when the stream has failed, which is final. Finish answers what LzmaDecompress would have said of the whole block. I assert only what follows from these sentences.

The central piece is a helper, ReadInPieces, that never asks for more than Left(). With that restriction a refused read can have only one meaning, a failed stream. After each successful read it expects Left() to fall by exactly the number of bytes read. When the loop ends, it expects Left() to be 0 and one more byte to be refused, and only then calls Finish. These rules hold for intact and damaged blocks alike, so they belong in one place.

The helper reads into one buffer of the piece size and appends a piece only after its read has succeeded. I do not want to size anything from Left(), because a damaged size field can promise an enormous amount. The contents of the buffer after a refused read are not promised by the header, so they are not compared.

A second helper, ExpectReaderAgrees, runs LzmaDecompress once and then compares the reader for several piece sizes. The statuses must be equal, and the reader's bytes must be a prefix of what LzmaDecompress produced. If the block is intact, no read may fail and the lengths must match. If the status is SizeMismatch, some read must fail, since the size field promised bytes that the stream does not have.

I considered demanding equal output on damaged blocks too, but that would claim too much. Take the 32000 and 32100 example again with pieces of 131072 bytes: the first read asks for 32100 bytes, which are not there, so it is refused and the reader has given nothing. With pieces of 1000 bytes, up to 32 reads can succeed before the request for the last 100 is refused. Both are legitimate prefixes, and both must end in SizeMismatch.

An alternative is to compare the reader's bytes with the undamaged input in each test. That works for cut streams and false sizes, but a flipped stream byte can decode to something different without an immediate error. LzmaDecompress of the same damaged block is the right reference there. IsPrefix already does the comparison safely, so it moves up beside the helpers instead of being written twice.

For the damage table I add a parameterised test on DamagedBlock. Besides reading in pieces, it calls Finish after one read of 0 bytes, 1 byte, one byte less than the input, the whole input, and one byte more. The last three of these lengths sit around the point where a size field that is off by a little changes the outcome. The expected verdict comes straight from the table, so the reader is tied to a fixed expectation and not merely to another function. The existing verdict test keeps its two read lengths and gains 70000 and the full input length, which take the reader past one 64 KiB dictionary.

The window deserves attention on sound data as well. In the round trips I read in pieces of 65535, 65536 and 65537 bytes, one on each side of the dictionary size and one equal to it. The 8 MiB of zeros make the reader pass over its dictionary many times. The block with a dictionary claim of 0xFFFFFFFF goes through the reader too, because Finish must agree with the Ok that LzmaDecompress gives there, and the bytes must come out complete.

The other reason for a refused read needs its own test, since ReadInPieces avoids it on purpose. Today a read beyond the end is tried only when the intact block is used up. The new test asks for Left() plus one before each proper read, checks that Left() has not moved, and continues in pieces of 4093 bytes. For 32000 bytes the first excessive request is 32001; it must be refused, and the following read must still deliver the first 4093 bytes. At the end the output must equal the input and Finish must answer Ok.

Rewriting the intact test on top of ReadInPieces loses none of its checks: success of the reads, refusal of the extra byte, Ok from Finish and equal bytes all remain, and the starting value of Left() is now compared with the input length. The random test derives its piece size from the round number and not from rng, so the sequence of damaged blocks stays as it is. What remains to be confirmed is that the implementation keeps the header's promises on all of these blocks; if a check fails, it points to a real disagreement between the two ways of expanding a block.

@@ -64,6 +64,81 @@
     std::vector<uint8_t> block;
     EXPECT_TRUE(LzmaCompress(input, block));
     return block;
+}
+
+// The length comparison comes first and keeps std::equal from reading past the end of `input`.
+bool IsPrefix(const std::vector<uint8_t>& out, const std::vector<uint8_t>& input)
+{
+    return out.size() <= input.size() && std::equal(out.begin(), out.end(), input.begin());
+}
+
+// What a block reader gave when its block was read up to the stored size or to the first failure.
+struct ReaderRun {
+    std::vector<uint8_t> bytes;            // of the reads that succeeded, in order
+    bool failed = false;                   // a read within Left() was refused
+    BlockStatus status = BlockStatus::Ok;  // what Finish answered afterwards
+};
+
+// Reads `block` in pieces of at most `piece` bytes, at least one, and never asks for more than
+// Left() promises, so that a refused read can only mean a failed stream. What must hold for any
+// block, intact or damaged, is checked on the way.
+ReaderRun ReadInPieces(const std::vector<uint8_t>& block, size_t piece)
+{
+    tutil::LzmaBlockReader reader(block);
+    ReaderRun run;
+    // Sized by the piece and not by Left(), which repeats whatever a damaged size field claims.
+    std::vector<uint8_t> buffer(piece);
+    while (reader.Left() > 0) {
+        const uint64_t left = reader.Left();
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(piece, left));
+        if (!reader.Read(buffer.data(), n)) {
+            run.failed = true;
+            break;
+        }
+        EXPECT_EQ(reader.Left(), left - n);
+        run.bytes.insert(run.bytes.end(), buffer.begin(), buffer.begin() + n);
+    }
+    // Either the stored size is used up or the stream has failed for good. Nothing is left in both
+    // cases, and one more byte is refused.
+    EXPECT_EQ(reader.Left(), 0u);
+    EXPECT_FALSE(reader.Read(buffer.data(), 1));
+    run.status = reader.Finish();
+    return run;
+}
+
+// The verdict when Finish takes over after a single read of `readFirst` bytes.
+BlockStatus FinishAfter(const std::vector<uint8_t>& block, size_t readFirst)
+{
+    tutil::LzmaBlockReader reader(block);
+    std::vector<uint8_t> head(readFirst);
+    // The result is ignored because the read may fail on a damaged block; what counts is that
+    // Finish gives the same verdict either way.
+    reader.Read(head.data(), head.size());
+    return reader.Finish();
+}
+
+// Holds the block reader to LzmaDecompress for each piece size: the same verdict, and no byte that
+// LzmaDecompress does not give in the same place. On a damaged block the reader may give fewer
+// bytes, since it refuses the whole piece in which the fault lies.
+void ExpectReaderAgrees(const std::vector<uint8_t>& block, const std::vector<size_t>& pieces)
+{
+    std::vector<uint8_t> whole;
+    BlockStatus status = BlockStatus::Ok;
+    const bool ok = LzmaDecompress(block, whole, &status);
+    for (const size_t piece : pieces) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        const ReaderRun run = ReadInPieces(block, piece);
+        EXPECT_EQ(run.status, status) << tutil::BlockStatusName(run.status);
+        EXPECT_TRUE(IsPrefix(run.bytes, whole)) << run.bytes.size() << " bytes against " << whole.size();
+        if (ok) {
+            EXPECT_FALSE(run.failed);
+            EXPECT_EQ(run.bytes.size(), whole.size());
+        }
+        // The size field promised more than the stream has, so some read had to come up short.
+        if (status == BlockStatus::SizeMismatch) {
+            EXPECT_TRUE(run.failed);
+        }
+    }
 }
 
 // In a child with its address space capped: 0 when the encoder's failure is reported with
@@ -140,6 +215,9 @@
             EXPECT_TRUE(LzmaDecompress(block, out, &status)) << n << " kind " << kind;
             EXPECT_EQ(status, BlockStatus::Ok);
             EXPECT_EQ(out, input) << n << " kind " << kind;
+            // Pieces just below, at and just above the dictionary size, so that the reads end on
+            // both sides of the point where the window wraps.
+            ExpectReaderAgrees(block, {size_t{65535}, size_t{65536}, size_t{65537}});
         }
     }
 }
@@ -175,6 +253,8 @@
     std::vector<uint8_t> out;
     EXPECT_TRUE(LzmaDecompress(block, out));
     EXPECT_EQ(out.size(), zeros.size());
+    // 8 MiB are 128 times the dictionary, so the reader has to reuse its window over and over.
+    ExpectReaderAgrees(block, {size_t{4093}, size_t{1} << 20});
 }
 
 // The dictionary size in the properties is outside data too: a claim of 4 GiB must not
@@ -192,6 +272,8 @@
     EXPECT_TRUE(LzmaDecompress(block, out, &status));
     EXPECT_EQ(status, BlockStatus::Ok);
     EXPECT_EQ(out, input);
+    // The block reader meets the same claim and must give the whole input as well.
+    ExpectReaderAgrees(block, {size_t{1000}, size_t{1} << 17});
 }
 
 namespace {
@@ -316,12 +398,6 @@
 // GoogleTest finds this by argument type and prints the case's name for the parameter.
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 
-// The length comparison comes first and keeps std::equal from reading past the end of `input`.
-bool IsPrefix(const std::vector<uint8_t>& out, const std::vector<uint8_t>& input)
-{
-    return out.size() <= input.size() && std::equal(out.begin(), out.end(), input.begin());
-}
-
 }  // namespace
 
 class DamagedBlock : public testing::TestWithParam<DamageCase> {};
@@ -351,6 +427,25 @@
         EXPECT_TRUE(IsPrefix(out, Original()));
         break;
     case DamageCase::Prefix: EXPECT_TRUE(IsPrefix(out, Original())); break;
+    }
+}
+
+// The same table for the block reader: what it hands out before the fault is true, and its verdict
+// is the table's, wherever the reading stopped.
+TEST_P(DamagedBlock, ReaderGivesOnlyTrueBytesAndTheSameVerdict)
+{
+    const DamageCase& c = GetParam();
+    const std::vector<uint8_t> block = c.make(Compressed(Original()));
+    // Single bytes come as close to the fault as reads can; 131072 bytes are more than the whole
+    // input, so that the first read already runs into whatever is wrong.
+    ExpectReaderAgrees(block, {size_t{1}, size_t{1000}, size_t{1} << 17});
+
+    // Finish takes over at the start, just after it, and around the true end of the data, where a
+    // size field that is slightly off makes the difference.
+    const size_t n = Original().size();
+    for (const size_t readFirst : {size_t{0}, size_t{1}, n - 1, n, n + 1}) {
+        const BlockStatus status = FinishAfter(block, readFirst);
+        EXPECT_EQ(status, c.status) << tutil::BlockStatusName(status) << " after " << readFirst;
     }
 }
 
@@ -389,6 +484,10 @@
         if (ok) {
             EXPECT_EQ(out.size(), StoredSize(block));
         }
+        // The block reader gets the same block. Its piece size follows from the round, from 1 to
+        // 11064 bytes, and takes nothing from `rng`, which would change the damage.
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectReaderAgrees(block, {size_t{1} + size_t(round) * 37});
     }
 }
 
@@ -465,24 +564,44 @@
         // The largest piece, 131072 bytes, is twice the dictionary, so one read has to span more
         // than a full window.
         for (const size_t piece : {size_t{1}, size_t{1000}, size_t{1} << 17}) {
-            tutil::LzmaBlockReader reader(block);
-            std::vector<uint8_t> out;
-            while (reader.Left() > 0) {
-                // The last piece is cut to what is left, since asking for more than that fails. An
-                // empty input skips the loop altogether.
-                const size_t n = static_cast<size_t>(std::min<uint64_t>(piece, reader.Left()));
-                // Grows first and then reads into the new tail; the address is taken after the
-                // resize, which may move the data.
-                out.resize(out.size() + n);
-                ASSERT_TRUE(reader.Read(out.data() + out.size() - n, n)) << input.what;
-            }
-            uint8_t beyond = 0;
-            // The refused read must not count against the block: Finish still answers Ok.
-            EXPECT_FALSE(reader.Read(&beyond, 1)) << input.what;
-            EXPECT_EQ(reader.Finish(), BlockStatus::Ok) << input.what;
-            EXPECT_EQ(out, input.bytes) << input.what << ", pieces of " << piece;
-        }
-    }
+            SCOPED_TRACE(testing::Message() << input.what << ", pieces of " << piece);
+            // Before the first read the reader promises the whole input.
+            EXPECT_EQ(tutil::LzmaBlockReader(block).Left(), input.bytes.size());
+            const ReaderRun run = ReadInPieces(block, piece);
+            EXPECT_FALSE(run.failed);
+            // The refused read at the end must not count against the block: Finish still answers
+            // Ok.
+            EXPECT_EQ(run.status, BlockStatus::Ok);
+            EXPECT_EQ(run.bytes, input.bytes);
+        }
+    }
+}
+
+// Asking for more than is left is refused, at the start, inside the stream and at its end, and
+// costs nothing: the reads around it give the same bytes as if it had never been asked.
+TEST(CompressedBlock, BlockReaderGoesOnAfterBeingAskedForTooMuch)
+{
+    const std::vector<uint8_t>& input = Original();
+    const std::vector<uint8_t> block = Compressed(input);
+    tutil::LzmaBlockReader reader(block);
+    // The buffer below is made for the true size, so the reader must not promise more.
+    ASSERT_EQ(reader.Left(), input.size());
+    std::vector<uint8_t> tooMuch(input.size() + 1);
+    std::vector<uint8_t> out;
+    while (true) {
+        const uint64_t left = reader.Left();
+        // One byte too many is the smallest request that has to be refused.
+        EXPECT_FALSE(reader.Read(tooMuch.data(), static_cast<size_t>(left) + 1)) << left;
+        ASSERT_EQ(reader.Left(), left);
+        if (left == 0) break;
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(4093, left));
+        // Grows first and then reads into the new tail; the address is taken after the resize,
+        // which may move the data.
+        out.resize(out.size() + n);
+        ASSERT_TRUE(reader.Read(out.data() + out.size() - n, n)) << left;
+    }
+    EXPECT_EQ(reader.Finish(), BlockStatus::Ok);
+    EXPECT_EQ(out, input);
 }
 
 // Whatever was read before, Finish answers what LzmaDecompress says of the whole block.
@@ -511,14 +630,13 @@
         std::vector<uint8_t> out;
         LzmaDecompress(damaged, out, &whole);
         // With 0 the whole check is left to Finish; with 5000 the reader is already inside the
-        // stream when Finish takes over.
-        for (const size_t readFirst : {size_t{0}, size_t{5000}}) {
-            tutil::LzmaBlockReader reader(damaged);
-            std::vector<uint8_t> head(readFirst);
-            // The result is ignored because the read may fail on a damaged block; what counts is
-            // that Finish gives the same verdict either way.
-            reader.Read(head.data(), head.size());
-            EXPECT_EQ(reader.Finish(), whole) << what << " after " << readFirst;
-        }
-    }
-}
+        // stream when Finish takes over, and with 70000 past a full dictionary. The last read asks
+        // for all the plain bytes there are.
+        for (const size_t readFirst : {size_t{0}, size_t{5000}, size_t{70000}, input.size()}) {
+            EXPECT_EQ(FinishAfter(damaged, readFirst), whole) << what << " after " << readFirst;
+        }
+        // The bytes count too, not only the verdict.
+        SCOPED_TRACE(what);
+        ExpectReaderAgrees(damaged, {size_t{4093}, size_t{1} << 16});
+    }
+}
